Joint, pose and linear moves accept a negative speed or acceleration and pass it on to the controller, although neither has a sensible meaning there. Such a move should return false without being sent, and its failure record should read as a bad argument with a reason that names the problem. Zero stays allowed, non-finite values keep their present refusal, and the last-error text is not touched.

Before a move goes out, both `pose_move` and `zelto_move_joint` test one property of their numbers: that they are finite. `speed` and `acce` go through `std::isfinite` together with the target, and `accept_if_finite` refuses the call if any of them fails. A negative number is finite, so it passes. The direction of a move follows from its target, so a negative speed or acceleration is almost certainly a sign slip or a bad subtraction in the caller. What the controller does with one is not something the client should rely on. The command-line tool hands the user's speed and acceleration directly to `zelto_move_joint`, so a mistyped minus sign is enough to get there.

Take `zelto_move_joint` with seven good joints, a speed of -0.5 and an `acce` of 0.5. Today `finite` is true, so the request is built with -0.5 in it and given to `move`. With the new check the call returns false before `zelto_create_movej_request` runs, and it records `ZELTO_FAILURE_BAD_ARGUMENT` with a reason saying that speed and acceleration must not be negative. The same call with a speed of 0.5 passes both tests and goes to `move` as it does now.

The two functions need the same rule, and they already repeat the same `std::isfinite` pair. I therefore put both tests on `speed` and `acce` into one helper, `accept_move_values`, and each caller tells it only whether its own target is finite. Adding a sign test to each function separately would leave two copies to keep in step. I could also place the test in `move`, but that function receives a finished request, and the refusal belongs before the request is built. I leave `zelto_create_movej_request` alone, because the builders are documented as pure functions that encode what they are given.

The order inside the helper matters. The finite test runs first, so negative infinity is still refused as not finite instead of turning into a bad argument. NaN is caught there too, which is necessary because `speed < 0.0` is false for NaN. Zero passes, and so does negative zero, because -0.0 is not less than 0.0. I do not refuse zero, since a controller may give it a meaning of its own, and that cannot be settled here. `refuse_locally` leaves the last-error text as it is, so the new reason is read through `zelto_get_failure`. That suits a text that is not among the documented last-error texts.

Tests should cover a negative speed and a negative acceleration separately for the joint, pose and linear moves. Each should check the false result, the bad-argument kind and that the controller receives no request. One case with a speed of zero should still be sent, and one with negative infinity should still report the not-finite kind. The existing callers I know of with literal values use positive ones, such as 0.5 and 0.5 or 0.1 and 0.2, so they are unaffected.

@@ -79,15 +79,29 @@
     return zelto::ops::exchange_for_success(handle, std::move(request), service, timeout);
 }
 
+// The recorded reason of a move refused for the sign of its speed or acceleration.
+constexpr char kNegativeRate[] = "Speed and acceleration must not be negative";
+
+// The checks every move makes on its numbers; `target_finite` is the caller's test of its own
+// target. They run before the request is built, because cJSON would print a NaN or infinite value
+// as null and the move would go out without that number.
+bool accept_move_values(zelto_handle_t* handle, bool target_finite, double speed, double acce) {
+    // First, so that negative infinity is reported as not finite and NaN never reaches the
+    // comparisons below, which it would pass.
+    if (!accept_if_finite(handle, target_finite && std::isfinite(speed) && std::isfinite(acce))) return false;
+    // Zero, negative zero included, is left for the controller to judge.
+    if (speed < 0.0 || acce < 0.0) {
+        return zelto::ops::refuse_locally(handle, ZELTO_FAILURE_BAD_ARGUMENT, kNegativeRate);
+    }
+    return true;
+}
+
 bool pose_move(const char* base, zelto_handle_t* handle, zelto_arm_t arm, const zelto_position_t* position,
                const zelto_euler_t* euler, double speed, double acce, bool block) {
     // Must come before the finite test below, which dereferences the position.
     if (position == nullptr) return zelto::ops::refuse_null_argument(handle);
-    const bool finite =
-        is_finite(*position) && (euler == nullptr || is_finite(*euler)) && std::isfinite(speed) && std::isfinite(acce);
-    // Runs before the request is built, because cJSON would print a NaN or infinite value as null
-    // and the move would go out without that number.
-    if (!accept_if_finite(handle, finite)) return false;
+    const bool target_finite = is_finite(*position) && (euler == nullptr || is_finite(*euler));
+    if (!accept_move_values(handle, target_finite, speed, acce)) return false;
     // The ServiceName here is a temporary; it lives until the whole return expression is done, so
     // its text stays valid throughout the exchange. The request builder forms its own name from
     // the same arm and base.
@@ -159,10 +173,9 @@
 ZELTO_API bool zelto_move_joint(zelto_handle_t* handle, zelto_arm_t arm, const double* joints, double speed,
                                 double acce, bool block) {
     if (joints == nullptr) return zelto::ops::refuse_null_argument(handle);
-    // One bad number refuses the whole move: a single NaN joint, or an infinite speed with good
-    // joints, is enough.
-    const bool finite = all_finite(joints, ZELTO_JOINTS_PER_ARM) && std::isfinite(speed) && std::isfinite(acce);
-    if (!accept_if_finite(handle, finite)) return false;
+    // One bad number refuses the whole move: a single NaN joint, or an infinite or negative speed
+    // with good joints, is enough.
+    if (!accept_move_values(handle, all_finite(joints, ZELTO_JOINTS_PER_ARM), speed, acce)) return false;
     // `block` goes both into the request and to move(), which keeps the time-out in step with what
     // the controller was asked to do.
     return move(handle, OwnedText(zelto_create_movej_request(arm, joints, speed, acce, block)),
